The XLSX import always reads the first sheet listed in the workbook, even when that sheet is hidden or is a chart or dialog sheet with no rows. Someone whose questions sit on the first tab they can see then gets the wrong content or an import that fails. Please have the import read the first sheet that is shown and can hold rows. If no such sheet exists, use the first hidden sheet that can hold rows, and failing that the first listed sheet, as today. It is acceptable that damage later in the sheet list now stops the import.

The choice of sheet is made in firstSheetPath(). Its first loop walks workbook.xml and stops as soon as sheetId is set, so the first sheet element with a namespaced id wins, whatever else that element says. The loop over the relationships then looks for the one Id equal to sheetId and takes its target as sheetPath. At no point does the code look at the state attribute of the sheet or at the Type of the relationship it matched.

Both omissions matter in ordinary workbooks. A sheet element can carry state="hidden" or state="veryHidden", and question templates often keep lookup lists or instructions on such a sheet. A sheet can also be a chart sheet or a dialog sheet, in which case its relationship leads to a part without any row elements. In either case the person who prepared the file sees one tab as the first, while the import reads another.

The consequences differ slightly. With a hidden lookup sheet, the table receives rows that were never meant as questions. With a chart sheet it probably receives no rows at all, and QuestionTable::finish() throws a QuestionFileError when no header came. The user is then told that something is wrong with a workbook that looks perfectly fine on screen.

The two facts I need live in two different parts. Whether a sheet is hidden stands in workbook.xml, but whether it is a chart sheet is only known from the Type in workbook.xml.rels. The first loop therefore cannot settle the choice by itself. I collect all the sheets that name a relationship, in their listed order, then collect the relationships, and decide once both are known.

An obvious smaller change is to skip hidden sheets inside the first loop and leave the rest alone. That would handle the lookup sheet, but a chart sheet in front would still be chosen. It would also leave sheetId empty when every sheet is hidden, so the function would return the default path instead of the target that the workbook names. Keeping the list avoids both problems and makes the fallback explicit.

Another option is to try the sheets one after another until one yields a header. I decide against it, because rows are handed to the QuestionTable as they are read, so a failed attempt would leave its traces there. It would also make the result depend on cell content. Choosing by visibility and kind is something a user can predict by looking at the tabs.

The order of preference has three steps. The first shown sheet that can hold rows wins. If there is none, the first hidden sheet that can hold rows is used, because a workbook with only a chart on show and its data hidden is still better read than refused. If neither exists, the first listed sheet is used, which is what happens today, and any error that follows stays the same.

Take a workbook with three sheets. The first is hidden with id rId1 and target worksheets/sheet1.xml, the second is a chart sheet with id rId2 and target chartsheets/sheet1.xml, and the third is shown with id rId3 and target worksheets/sheet2.xml. Today sheetId becomes rId1 and the function returns xl/worksheets/sheet1.xml. With the new choice, rId1 is remembered as the hidden fallback, rId2 is passed over, and rId3 gives xl/worksheets/sheet2.xml.

Now take a workbook whose only sheet is hidden, with id rId1 and target worksheets/sheet7.xml. Today the result is xl/worksheets/sheet7.xml. Under the new rule no shown sheet qualifies, so the remembered hidden sheet is used and the result is again xl/worksheets/sheet7.xml. A workbook whose first sheet is an ordinary shown worksheet also keeps its present result, since that sheet is returned at the first step.

For the kind of sheet I exclude only relationship types ending in "/chartsheet" or "/dialogsheet", and do not insist on "/worksheet". Some writers may leave Type out or use an unusual value, and their files are accepted today, so an unknown type has to count as a sheet with rows. Comparing only the ending follows the way the code already recognises "/sharedStrings", and it does not depend on which namespace prefix the writer uses.

The existing defaults need care. When no sheet has an id, or the relationships part is missing, the function returns xl/worksheets/sheet1.xml, and that must remain. The same path is used today when the id matches no relationship. I make it the default path of the small struct that describes a target, so that a lookup of an unknown id in the QHash gives it automatically, and the literal stands in one place instead of two.

Relationships are stored by Id as they come, so when an Id is repeated, the last one counts, just as the present assignment to sheetPath is overwritten. The hash also keeps the work proportional to the number of sheets plus the number of relationships, where a nested search would multiply the two. The shared-strings path is still set in the same loop, because the relationships are read to the end before the sheet is chosen.

One side effect deserves mention. The first loop now reads on until the closing sheets tag, where it used to stop at the first usable sheet. XmlGuard::next() throws on a parse error, so damage later in the sheet list now ends the import where it might have gone unnoticed before. I think that is right, because a damaged list no longer tells us which sheet comes first. Stopping at the closing tag means the rest of workbook.xml is still not examined.

Tests should pin down the chosen sheet through the questions that read() returns. Useful cases are a hidden first sheet, a veryHidden one, a chart sheet in front, a workbook with only a hidden worksheet, and a shown chart beside a hidden worksheet. One more case should have a shared-strings part under an unusual name together with a hidden first sheet, to show that both results of the function still arrive. The comment at the top of the file speaks of the first sheet and has to describe the new rule. The signature of firstSheetPath() can stay as it is, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an XLSX workbook into a QuestionFile by streaming the XML of its parts. read() opens the
- * bytes as an XlsxPackage and finds the first sheet through workbook.xml and its relationships.
+ * bytes as an XlsxPackage and chooses a sheet through workbook.xml and its relationships: the first
+ * shown sheet that can hold rows, so hidden sheets and chart sheets ahead of it are passed over.
  * That same step also finds the shared-strings part, so it must run before the shared strings are
  * loaded. Each sheet row becomes a list of cell texts passed to QuestionTable.addRow(), and
  * finish() runs after the last row. Every token goes through XmlGuard, and limits on rows,
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,21 @@
 // Cells at column index 64 or beyond are dropped silently rather than refused.
 constexpr int MaxColumns = 64;
 constexpr qsizetype MaxSharedStrings = 2000000;
+
+// A <sheet> of workbook.xml: the Id of its relationship, and whether its tab is hidden.
+struct SheetEntry
+{
+    QString id;
+    bool hidden = false;
+};
+
+// Where a relationship of the workbook leads. The defaults stand for a sheet whose relationship
+// is missing.
+struct SheetTarget
+{
+    QString path = u"xl/worksheets/sheet1.xml"_s;
+    bool holdsRows = true;
+};
 
 QString partName(const QString& name)
 {
@@ -65,6 +82,36 @@
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(u"xl/"_s + target);
+}
+
+// Whether a <sheet> with this state attribute has no tab on show; without the attribute it has one.
+bool isHidden(QStringView state)
+{
+    return state == u"hidden" || state == u"veryHidden";
+}
+
+// Chart and dialog sheets have no rows. Any other type, even a missing one, counts as a worksheet.
+bool canHoldRows(QStringView type)
+{
+    return !type.endsWith(u"/chartsheet") && !type.endsWith(u"/dialogsheet");
+}
+
+// The path of the sheet to import: the first shown sheet that can hold rows, else the first hidden
+// one that can, else the first sheet of all. sheets must not be empty.
+QString chosenSheet(const QList<SheetEntry>& sheets, const QHash<QString, SheetTarget>& targets)
+{
+    const SheetEntry* firstHidden = nullptr;
+    for (const SheetEntry& sheet : sheets) {
+        const SheetTarget target = targets.value(sheet.id);
+        if (!target.holdsRows)
+            continue;
+        if (!sheet.hidden)
+            return target.path;
+        if (!firstHidden)
+            firstHidden = &sheet;
+    }
+    const SheetEntry& fallback = firstHidden ? *firstHidden : sheets.first();
+    return targets.value(fallback.id).path;
 }
 
 } // namespace
@@ -92,25 +139,32 @@
 QString XlsxQuestionReader::firstSheetPath(XlsxPackage& package, QString& sharedStringsPath)
 {
     sharedStringsPath = u"xl/sharedStrings.xml"_s;
-    QString sheetId;
+    QList<SheetEntry> sheets;
     const QString workbook = u"xl/workbook.xml"_s;
     QXmlStreamReader xml(package.entry(workbook));
-    // Only the first <sheet> with a namespaced id is used; the loop stops as soon as sheetId is
-    // set.
-    while (!xml.atEnd() && sheetId.isEmpty()) {
-        if (XmlGuard::next(xml, partName(workbook)) == QXmlStreamReader::StartElement &&
-            xml.name() == u"sheet") {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    sheetId = attribute.value().toString();
-            }
+    // Every <sheet> with a namespaced id is kept in its listed order, because only the
+    // relationships tell which of them can hold rows. The loop stops at </sheets>.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = XmlGuard::next(xml, partName(workbook));
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets")
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry sheet;
+        sheet.hidden = isHidden(attributes.value(u"state"_s));
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                sheet.id = attribute.value().toString();
         }
+        if (!sheet.id.isEmpty())
+            sheets.append(sheet);
     }
     const QString relsName = u"xl/_rels/workbook.xml.rels"_s;
     // With no sheet id or no relationships part, the default sheet path is used.
-    if (sheetId.isEmpty() || !package.contains(relsName))
-        return u"xl/worksheets/sheet1.xml"_s;
-    QString sheetPath = u"xl/worksheets/sheet1.xml"_s;
+    if (sheets.isEmpty() || !package.contains(relsName))
+        return SheetTarget().path;
+    QHash<QString, SheetTarget> targets;
     QXmlStreamReader rels(package.entry(relsName));
     while (!rels.atEnd()) {
         if (XmlGuard::next(rels, partName(relsName)) != QXmlStreamReader::StartElement ||
@@ -118,14 +172,14 @@
             continue;
         const QXmlStreamAttributes attributes = rels.attributes();
         const QString target = resolved(attributes.value(u"Target"_s).toString());
-        // A match on Id picks the sheet. Otherwise a Type ending in "/sharedStrings" replaces the
-        // default shared-strings path.
-        if (attributes.value(u"Id"_s) == sheetId)
-            sheetPath = target;
-        else if (attributes.value(u"Type"_s).endsWith(u"/sharedStrings"))
+        const QStringView type = attributes.value(u"Type"_s);
+        // Each target is kept by its Id until the sheet is chosen. A Type ending in
+        // "/sharedStrings" also replaces the default shared-strings path.
+        targets.insert(attributes.value(u"Id"_s).toString(), SheetTarget{target, canHoldRows(type)});
+        if (type.endsWith(u"/sharedStrings"))
             sharedStringsPath = target;
     }
-    return sheetPath;
+    return chosenSheet(sheets, targets);
 }
 
 QStringList XlsxQuestionReader::sharedStrings(const QByteArray& xml, const QString& what)
